In the Targa decode benchmark, what defines a pixel format is spread over several places. The row generator, the header code and the loop that picks run-length packets each work out the image type, the pixel size or the compression from the format's name, and the byte formulas for blue, green and red are written twice. Adding a format means keeping all of these in agreement by hand. We want each format's properties stated once and the pixel formulas written once. The generated files must stay byte for byte the same, as must the case names and sizes.

Kind is a bare enum, so a value such as Kind::RunLength32 carries no information beyond its name. RowOf switches on it to decide how many bytes a pixel gets, and FileOf switches on it again to choose the ImageType and PixelDepth fields. The row loop in FileOf then compares it with two enumerators to decide between RunLengthRow and Raw, and uses a ternary to get the value size of 4 or 3. All of these decisions follow from two facts: the Targa image type and the number of bytes in a pixel.

The cost shows when a format is added. If a new run-length enumerator is left out of the condition in the loop, its rows silently go through Raw while the header announces packets. If it is added there but has neither three nor four bytes a pixel, the ternary still passes 3. In RowOf, the 24-bit and 32-bit branches repeat the same three expressions, so a change to the green formula in one branch and not the other would make the pictures differ between formats that are meant to show the same terrain.

I therefore make Kind a small struct holding imageType and pixelBytes, with one constant for each of the four formats in use. Whether a format is run-length or colour-mapped follows from imageType, so I derive both through small member functions instead of storing flags that could contradict the number. RunLength tests for 9 and above, and Mapped tests for 1 or 9. This matches TgaWriter, whose ImageType setter documents 1, 2 and 3 as raw and 9, 10 and 11 as run-length. No case uses type 9 today, but including it means that a compressed mapped format would get its colour map without further thought.

The alternative is to keep the enum and add lookup functions that switch on it. That would remove the repeated conditions, but every property would still need its own switch, and a new format would still touch each of them. With the struct, a new format of one, three or four bytes is one more constant and a row in kCases. Putting the two numbers directly into every row of kCases would also work, but each format appears there at two sizes, so the numbers would be duplicated and harder to read than a name.

The row generator becomes simpler because the existing layouts are prefixes of one another. The mapped format stores only h, the 24-bit formats store h, h / 2 + 40 and 255 - h, and the 32-bit format appends the alpha byte. I can compute the four bytes once and insert the first pixelBytes of them. With h equal to 100, the present mapped branch writes 100, the 24-bit branch writes 100, 90, 155, and the 32-bit branch writes 100, 90, 155, 200. The new code builds the array 100, 90, 155, 200 and takes one, three or four bytes from it, which gives the same three results. With h equal to 200, alpha is 255 because h is above 128, again as before.

The header follows in the same way. For kRunLength32, the image type is 10 and the depth is 8 times 4, so 32, and the loop calls RunLengthRow with a value size of 4. For kMapped8, the type is 1 and the depth is 8, the 256-entry map is still attached with a start of 0 and 24-bit entries, and the rows go through Raw. ColorMap is now called separately from ImageType and PixelDepth, but these setters fill distinct header fields, so the order in which they are called should not affect the built file.

One small difference is that the alpha byte is now computed for formats that discard it. This happens only while the input files are generated, which is probably outside the timed loops, so I do not expect it to affect the measurements. The kCases table has to name the new constants, but its case names, sizes and order stay as they are, which matters because the names identify the results.

A useful check is to compare the output of FileOf before and after for all four formats at a small side length, such as 16, since identical bytes cover the header, the map and the pixel data together. Failing that, the type at offset 2 and the depth at offset 16 should read 2 and 24, 10 and 24, 10 and 32, and 1 and 8 for the four constants in their declared order.

@@ -47,7 +47,14 @@
 using namespace loamgraft;
 using namespace loamgraft::test;
 
-enum class Kind { Raw24, RunLength24, RunLength32, Mapped8 };
+// How a file stores its pixels: the Targa image type and the bytes of one stored pixel.
+struct Kind {
+    unsigned imageType;
+    unsigned pixelBytes;
+    bool RunLength() const { return imageType >= 9; }
+    bool Mapped() const { return imageType == 1 || imageType == 9; }
+};
+constexpr Kind kRaw24{2, 3}, kRunLength24{10, 3}, kRunLength32{10, 4}, kMapped8{1, 1};
 
 // A terrain-like picture: smooth slopes, flat plateaus that run-length packets compress, and a
 // band of noise that they cannot. Returns the height (0 to 255) and a noise byte of a pixel.
@@ -78,15 +85,10 @@
         std::uint8_t h = t.Height(x, y);
         if (t.Noisy(x, y))
             h = static_cast<std::uint8_t>(h ^ (t.Noise(x, y) & 15));
-        switch (kind) {
-        case Kind::Mapped8: row.push_back(h); break;
-        case Kind::Raw24:
-        case Kind::RunLength24: row.insert(row.end(), {h, static_cast<std::uint8_t>(h / 2 + 40), static_cast<std::uint8_t>(255 - h)}); break;
-        case Kind::RunLength32:
-            row.insert(row.end(), {h, static_cast<std::uint8_t>(h / 2 + 40), static_cast<std::uint8_t>(255 - h),
-                                   static_cast<std::uint8_t>(h > 128 ? 255 : 2 * h)});
-            break;
-        }
+        // Blue (or the colour-map index), green, red, alpha; a smaller pixel takes the first bytes.
+        const std::uint8_t pixel[] = {h, static_cast<std::uint8_t>(h / 2 + 40), static_cast<std::uint8_t>(255 - h),
+                                      static_cast<std::uint8_t>(h > 128 ? 255 : 2 * h)};
+        row.insert(row.end(), pixel, pixel + kind.pixelBytes);
     }
     return row;
 }
@@ -97,22 +99,17 @@
     TgaWriter w;
     // Rows top to bottom, as POV-Ray writes them.
     w.Size(static_cast<unsigned>(side), static_cast<unsigned>(side)).Descriptor(0x20);
-    switch (kind) {
-    case Kind::Raw24: w.ImageType(2).PixelDepth(24); break;
-    case Kind::RunLength24: w.ImageType(10).PixelDepth(24); break;
-    case Kind::RunLength32: w.ImageType(10).PixelDepth(32); break;
-    case Kind::Mapped8: {
+    w.ImageType(kind.imageType).PixelDepth(8 * kind.pixelBytes);
+    if (kind.Mapped()) {
         Bytes map;
         for (int i = 0; i < 256; ++i)
             map.insert(map.end(), {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i / 2)});
-        w.ImageType(1).PixelDepth(8).ColorMap(0, 24, map);
-        break;
-    }
+        w.ColorMap(0, 24, map);
     }
     for (int y = 0; y < side; ++y) {
         const Bytes row = RowOf(terrain, kind, y);
-        if (kind == Kind::RunLength24 || kind == Kind::RunLength32)
-            w.RunLengthRow(row, kind == Kind::RunLength32 ? 4 : 3);
+        if (kind.RunLength())
+            w.RunLengthRow(row, kind.pixelBytes);
         else
             w.Raw(row);
     }
@@ -126,10 +123,10 @@
 };
 
 const Case kCases[] = {
-    {"257 24-bit raw", Kind::Raw24, 257},         {"257 24-bit rle", Kind::RunLength24, 257},
-    {"257 32-bit rle", Kind::RunLength32, 257},   {"257 8-bit mapped", Kind::Mapped8, 257},
-    {"4096 24-bit raw", Kind::Raw24, 4096},       {"4096 24-bit rle", Kind::RunLength24, 4096},
-    {"4096 32-bit rle", Kind::RunLength32, 4096}, {"4096 8-bit mapped", Kind::Mapped8, 4096},
+    {"257 24-bit raw", kRaw24, 257},         {"257 24-bit rle", kRunLength24, 257},
+    {"257 32-bit rle", kRunLength32, 257},   {"257 8-bit mapped", kMapped8, 257},
+    {"4096 24-bit raw", kRaw24, 4096},       {"4096 24-bit rle", kRunLength24, 4096},
+    {"4096 32-bit rle", kRunLength32, 4096}, {"4096 8-bit mapped", kMapped8, 4096},
 };
 constexpr int kCaseCount = sizeof kCases / sizeof kCases[0];
 
